The PDF test for wrapped lines checks only that each line fits its box's width, so a caption that loses words or ends early with "…" still passes. It should also fail unless the lines, read downwards inside the box, give the whole text.

EveryWrappedLineFitsItsBoxAtTheFilesWidths asks two things of the file: that it shows more than two lines, and that no line ends past the right edge of the box. Neither looks at which words the lines hold. Leaving words out makes a line shorter, so a fault that drops text makes the width check easier to meet.

Suppose the file shows only "CONSTRUCCIONES Y", "SERVICIOS" and "INTEGRALES…" in a box 2300 twips wide at 8 points. ASSERT_GT accepts three lines, each ends well inside the 115 points of width, and the test passes although most of the caption is missing. With the new check the three lines join to "CONSTRUCCIONES Y SERVICIOS INTEGRALES…", which differs from text, and the test fails. When the lines hold every word, joining them with single blanks gives text again and the test passes.

I compare the joined lines with text exactly instead of calling completoOAcabadoEnPuntos. That helper accepts a start followed by "…", which is the outcome to reject here, and it ignores blanks. The exact comparison relies on two things: the box must be high enough for the caption at every size, and no word may be wider than the narrowest box, since such a word would break in the middle. By my estimate from Helvetica's widths both hold, with the narrowest box at 10 points as the tightest case. The comment above the test now states that the box has the height.

The order of the texts in the stream is not enough either, because lines set on top of one another would still join correctly. I therefore follow the baseline: the first one must lie below the top of the box, each further one below the one before, and the last one above the bottom. These limits come from caption.rect and the page height, and do not fix a line step, which depends on the face. The failure messages carry the size and the box width, so that a failing combination can be identified.

@@ -238,7 +238,8 @@
 
 // Every line of a wrapped text fits its box at the widths the file gives its face, at sizes whose
 // pixels at a printer's resolution are not whole and in boxes that lines nearly fill: no line
-// ends under the clip.
+// ends under the clip. The box is high enough for the whole text, and the lines show all of it,
+// one below the other: none fits because words were lost.
 TEST(InformePdf, EveryWrappedLineFitsItsBoxAtTheFilesWidths)
 {
     const QString text = QStringLiteral("CONSTRUCCIONES Y SERVICIOS INTEGRALES DEL MEDITERRANEO SOCIEDAD LIMITADA, "
@@ -257,9 +258,20 @@
             const QByteArray pdf = written(document);
             const std::vector<Shown> lines = shown(contents(pdf).at(0));
             ASSERT_GT(lines.size(), 2u);
-            for (const Shown& line : lines)
+            const double boxTop = (document.pageSize().height() - caption.rect.top()) * kPointsPerTwip;
+            double baseline = boxTop;
+            QStringList drawn;
+            for (const Shown& line : lines) {
                 EXPECT_LE(line.x + widthOf(pdf, line.text, points), (500 + boxWidth) * kPointsPerTwip + 0.01)
                     << points << " points, box " << boxWidth << ": " << line.text.toStdString();
+                EXPECT_LT(line.y, baseline)
+                    << points << " points, box " << boxWidth << ": " << line.text.toStdString();
+                baseline = line.y;
+                drawn.append(line.text);
+            }
+            EXPECT_GT(baseline, boxTop - caption.rect.height() * kPointsPerTwip)
+                << points << " points, box " << boxWidth;
+            EXPECT_EQ(drawn.join(QLatin1Char(' ')), text) << points << " points, box " << boxWidth;
         }
     }
 }
